When the plug-in library lacks an export, the export tests call through a null pointer and crash without naming it. When a check on a plug-in record fails, the output does not identify the record. Both failures should say what is wrong, so a broken build can be diagnosed from the test output.

`Export` casts whatever `dlsym` returns to the requested function type and hands it back. For a name the library does not define, that is a null pointer, and a test that calls the result directly takes the whole test process down with a segmentation fault. The loop over `rows` has a milder form of the same problem: every record goes through the same checks, so a mismatch shows two values but not which record they came from.

I want `Export` to stop the test itself. Recording a failure with `ADD_FAILURE` and still returning null would leave the crash in place, and an `ASSERT_` macro cannot be used in a function that returns a value. Throwing `std::runtime_error` works for every caller without changing how they call it. GoogleTest by default catches an exception from the test body, reports its text as a failure and still runs `TearDown`, so the library is closed as usual. The exception needs `<stdexcept>`.

`dlerror` returns the most recent unreported error, so I call it once before `dlsym` to clear any older one. It can also return null after the lookup, when a symbol exists but its address is null, and building a string from that null would be another crash. That case therefore gets a text of its own. For the loop, a `SCOPED_TRACE` at the top covers every check in the body, which is simpler than adding a message to each one.

If `getPluginCount` were missing, `Export` returns null today and calling it crashes; with the change the test fails with a text that starts with `export getPluginCount: ` and continues with the loader's reason. If a check fails for the last row, the output today holds only the compared values; afterwards it also carries `record 4, plug-in 3400`. With a complete library `Export` returns the same pointers as before. No new test is needed, because the existing export tests already exercise the successful lookup.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -382,9 +383,18 @@
   void TearDown() override {
     if (m_library != nullptr) ::dlclose(m_library);
   }
+  // The library's export of that name. A missing one fails the test with its name and the loader's
+  // reason, where a call through the null pointer would end the whole test program.
   template <class F>
   F Export(const char* name) {
-    return reinterpret_cast<F>(::dlsym(m_library, name));
+    ::dlerror();  // forgets an earlier error, so that the one read below is this lookup's
+    void* const symbol = ::dlsym(m_library, name);
+    if (symbol == nullptr) {
+      const char* const reason = ::dlerror();
+      throw std::runtime_error(std::string("export ") + name + ": " +
+                               (reason != nullptr ? reason : "its address is null"));
+    }
+    return reinterpret_cast<F>(symbol);
   }
   void* m_library = nullptr;
 };
@@ -405,6 +415,8 @@
                       {3, 3200, u"Avaya Communicator", u"CAvayaCommunicator", u"AvayaCommunicator"},
                       {4, 3400, u"Avaya Communicator for Microsoft Lync", u"CAvayaACA", u"CommunicatorForLync2013"}};
   for (const Row& row : rows) {
+    // Every record passes the same checks: a failure names the one it belongs to.
+    SCOPED_TRACE("record " + std::to_string(row.index) + ", plug-in " + std::to_string(row.id));
     PluginProperties record{};
     properties(&record, row.index);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
